In the individual selection window, people can be ticked for an export only one double-click at a time. Choosing nearly everyone, or starting over after many ticks, is slow and easy to get wrong. Double-clicking the "Selected" heading should tick everyone in the list, or clear all the ticks when everyone is already ticked. A tooltip on that heading should say so.

The constructor connects one gesture to the choice: `cellDoubleClicked` goes to `grdPeople_DblClick(row)`, which handles a single person. No connection covers the whole list, so ticking 200 people takes 200 double-clicks, and clearing them takes as many again. The horizontal header is the natural place for a gesture about a whole column, and `sectionDoubleClicked` on `QHeaderView` already reports which section was hit. I act on column 0, which is "Selected" in `kPeopleColumns`, and double-clicks on the other headings keep doing nothing.

The comment at the top says that the choice lives in `temp.tmp_persons` and not in the grid, so the new action has to write the table first and draw the ticks afterwards. I could call `grdPeople_DblClick` for every row, but that flips each person individually: a mixed list would stay mixed, and there would be at least one call per person. A single UPDATE brings everyone to the same state. The work fits in a free function beside `showTick`, taking the grid as its argument, so the class declaration does not have to change.

The direction comes from the table as well. The first statement sets 'Y' where `Selected IS NOT 'Y'`, and `execute` returns the number of rows it changed. If that number is above zero, somebody was unticked and now everyone is ticked. If it is zero, everyone was already ticked, and a second statement sets 'N' for all. I use `IS NOT` rather than `<>` because a null must count as unticked, which is how `showTick` treats it; with `<>` a null row would be skipped.

Take three people holding 'Y', 'N' and null. Today a double-click on the heading changes nothing, and the user has to double-click the second and third rows. With the new function the first UPDATE changes two rows, and all three hold 'Y' and show as ticked. A second double-click on the heading changes zero rows in the first UPDATE, so the other statement runs and all three hold 'N'. With an empty table both statements change nothing and the loop has no rows to draw. If a statement raises an error, the loop is not reached, the ticks stay as they were, and the message is shown in a box.

The caption explains only the double-click on a person, so the heading gets a tooltip, and I leave the caption text alone. The comment at the top should mention the new gesture too. A test should start from a mixed list, emit `sectionDoubleClicked(0)` twice, and compare both the table and the ticks after each step. It should also check that emitting the signal for another column changes neither, and that a single person can still be unticked after everyone has been ticked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose persons for an export, with the choice kept in the working table
  * temp.tmp_persons and not in the grid. Loading makes that table and copies it into the grid; a
- * double-click changes the table first and then shows what it holds. Accept counts the chosen rows
+ * double-click, on a person or on the Selected heading for everyone, changes the table first and
+ * then shows what it holds. Accept counts the chosen rows
  * there, records the selection kind and, in individual mode, starts the export itself. Cancelling,
  * by button or otherwise, clears the kind and drops the table.
  */
@@ -41,6 +42,27 @@
 
 // Only Y shows as ticked; N, an empty text or a null from the table all show as unticked.
 void showTick(QTableWidgetItem* item, const QString& selected) { exchange::gRoss_SetTicked(item, selected == u"Y"); }
+
+// Ticks everyone, or clears every tick when everyone is ticked already. The table decides which of
+// the two it is, so the outcome does not depend on what the grid shows.
+void switchAllTicks(QTableWidget* grid)
+{
+    try {
+        ui::Hourglass hourglass;
+        // IS NOT also takes in a null, which counts as unticked here as it does in showTick. No row
+        // changed means that nobody was left to tick.
+        const bool ticked = gdbApplication.execute(eng::SqlFragment(
+                                "UPDATE temp.tmp_persons SET Selected = 'Y' WHERE Selected IS NOT 'Y'")) > 0;
+        if (!ticked)
+            gdbApplication.execute(eng::SqlFragment("UPDATE temp.tmp_persons SET Selected = 'N'"));
+        // Not reached when a statement raises an error: the ticks then keep their state.
+        const QString selected = ticked ? QStringLiteral("Y") : QStringLiteral("N");
+        for (int r = 0; r < grid->rowCount(); ++r)
+            showTick(grid->item(r, 0), selected);
+    } catch (const eng::RaisedError& e) {
+        ui::msgBox(e.description(), ui::OKOnly);
+    }
+}
 
 } // namespace
 
@@ -68,6 +90,13 @@
     prgJob = new platform::ui::ProgressLine(QStringLiteral("rows"), this);
     placeTwips(prgJob, 120, 5650, 11280, 225);
     connect(grdPeople, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { grdPeople_DblClick(row); });
+    // Only the heading of the ticks acts on everyone; the caption does not say so, its tooltip does.
+    grdPeople->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Double-click to select everyone, or to clear the selection when everyone is selected"));
+    connect(grdPeople->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        if (column == 0)
+            switchAllTicks(grdPeople);
+    });
     connect(cmdSelPeople[0], &QPushButton::clicked, this, &frmIndividualSel::mAccept);
     connect(cmdSelPeople[1], &QPushButton::clicked, this, &frmIndividualSel::mCancel);
     gCenterForm(this);
